The damaged-file tests for the resource reader only overwrite single bytes, so they never feed it a file that ends too early, which is what an interrupted copy or a full disk leaves behind. Cover that too. A resource image cut at any length must be refused or yield entries inside what is left. A module cut to its 64-byte ELF header or shorter must not read as having resources. The module tests should also fail when their input file cannot be written, because a missing file currently counts as a refusal.

The comment at the top of the file promises that every single-byte damage to a resource image or to a module's ELF header is either refused or yields entries inside the image. That covers wrong values in a file of the right length. It says nothing about a file that is too short, and the module loop shows the same limit: it copies the whole module and sets `damaged[offset]` to 0x00 or 0xFF, so every input has the full size of the sample.

A short file is a different kind of damage. With an overwritten byte, an offset or size becomes wrong while the data stays complete. With a cut, the offsets and sizes still hold the values they had when the file was whole, and the data they refer to is gone. A bounds check that compares against a size stored in the file, instead of the number of bytes actually held, could survive many overwrites and still fail on a cut. `resource_reader.h` states that every entry and text of an image must lie inside it, so a cut image falls under the existing contract.

For the image I try every length from 0 up to one less than the full size. Suppose a sample of 100 bytes has an entry at offset 90 with size 10. Today no round presents 95 bytes with that entry. With the new loop, length 95 leaves only 5 bytes after offset 90. `ParseResourceImage` must then either return false or produce entries that fit in 95 bytes; if it accepts the old entry unchanged, `EntriesInside` has to fail.

I do not demand a refusal at every length. The last bytes of an image may be padding or something else that no entry uses, and whether such a cut is refused is the parser's own decision. What I can demand is that a refusal leaves `entries` empty, because a half-filled result would be a trap for any caller, and that at least one length is refused. Length 0 settles the second demand, since an image with no bytes cannot carry the magic that the neighbouring message already mentions.

For the module a stricter check is possible. An ELF64 header takes 64 bytes, so a file of 64 bytes or fewer has no room for a section after the header, and therefore no `.vtres` data. `ReadModuleResources` can reasonably answer with `kBadFormat` or `kNoResources`, depending on how far it gets, but `kRead` would claim resources that are not in the file. So I check that the result is not `kRead` at each length, instead of counting refusals, and I still check the entries.

Length 64 belongs in that loop. There the header is complete and its section table offset probably still points to a place beyond the end of the file, so a reader that validates only the header gets past it and meets the missing table. Stopping at 63 would leave out that case. I do not continue through the rest of the module, because each length means writing and reading a file, and the cost grows with the square of the module's size. Cuts within the resource data itself are already exercised in memory by the image loop.

The module check depends on the file really being on disk. At present the write goes through an unnamed `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, `ReadModuleResources` probably returns `kFileNotFound`, the test for anything other than `kRead` raises `refused`, and the round looks like a success. A cut-module loop would have the same weakness, since a missing file is not `kRead` either.

I therefore move the write into one small helper that opens, writes and closes the stream, and returns whether it is still good. Both module tests assert on it. For a writable path the existing test gives the reader the same bytes as before; for an unwritable path it now stops with a message that contains the path. The explicit `close()` also keeps the guarantee the old comment explained, namely that the data is flushed before the reader opens the file.

The cut module gets its own file name, still with the process id in it, so it does not share a file with the overwrite test. The comment at the top must state the wider promise, with the image and module cases kept apart because their expectations differ. No new include is needed: the cut copies are built from pointers into the sample vectors, and the streams are already in use.

@@ -1,6 +1,7 @@
-// Every single-byte damage to a resource image or to a module's ELF header is
-// either refused or yields entries that lie inside the image; nothing reads
-// outside (the sanitizer build watches).
+// Every single-byte damage to a resource image or to a module's ELF header, and
+// every cut of an image, is either refused or yields entries that lie inside the
+// image. A module cut down to its ELF header or less never reads as kRead.
+// Nothing reads outside (the sanitizer build watches).
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// False when the file could not be written in full. It is closed here, so a reader may open it next.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(DamagedResourceFiles, EveryDamagedImageByteIsRefusedOrStaysInside) {
     const Bytes image = FileBytes(VT_SAMPLE_IMAGE);
     ASSERT_GT(image.size(), 24u);
@@ -53,6 +62,24 @@
     EXPECT_GT(refused, 0) << "damage to the magic at least is refused";
 }
 
+TEST(DamagedResourceFiles, EveryCutImageIsRefusedOrStaysInside) {
+    const Bytes image = FileBytes(VT_SAMPLE_IMAGE);
+    ASSERT_GT(image.size(), 24u);
+    int refused = 0;
+    for (size_t length = 0; length < image.size(); ++length) {
+        // A cut may take away only bytes that no entry uses, so no single length above zero has to
+        // be refused here.
+        kernel::ResourceImage parsed;
+        if (!kernel::ParseResourceImage(Bytes(image.data(), image.data() + length), &parsed)) {
+            ++refused;
+            EXPECT_TRUE(parsed.entries.empty()) << "length " << length;
+            continue;
+        }
+        EXPECT_TRUE(EntriesInside(parsed)) << "length " << length;
+    }
+    EXPECT_GT(refused, 0) << "an image of no bytes at least is refused";
+}
+
 TEST(DamagedResourceFiles, EveryDamagedElfHeaderByteIsRefusedOrStaysInside) {
     const Bytes module = FileBytes(VT_SAMPLE_MODULE);
     ASSERT_GT(module.size(), 64u);
@@ -63,10 +90,7 @@
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
             Bytes damaged = module;
             damaged[offset] = value;
-            // The unnamed stream is destroyed at the end of the statement, which flushes and
-            // closes the file before ReadModuleResources opens it.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+            ASSERT_TRUE(WriteBytes(path, damaged)) << "cannot write " << path;
             kernel::ResourceImage parsed;
             const kernel::ReadResult result = kernel::ReadModuleResources(path, &parsed);
             if (result != kernel::ReadResult::kRead) ++refused;
@@ -78,4 +102,18 @@
     EXPECT_GT(refused, 0) << "damage to the ELF magic at least is refused";
 }
 
+TEST(DamagedResourceFiles, ModuleCutToItsElfHeaderOrLessIsNotRead) {
+    const Bytes module = FileBytes(VT_SAMPLE_MODULE);
+    ASSERT_GT(module.size(), 64u);
+    const std::string path = ::testing::TempDir() + "/vt-" + std::to_string(getpid()) + "-cut-module.vlx";
+    // At 64 the header is whole, but every section after it is gone.
+    for (size_t length = 0; length <= 64; ++length) {
+        ASSERT_TRUE(WriteBytes(path, Bytes(module.data(), module.data() + length))) << "cannot write " << path;
+        kernel::ResourceImage parsed;
+        const kernel::ReadResult result = kernel::ReadModuleResources(path, &parsed);
+        EXPECT_TRUE(result != kernel::ReadResult::kRead) << "length " << length;
+        EXPECT_TRUE(EntriesInside(parsed)) << "length " << length;
+    }
+}
+
 }  // namespace
